A gate in a test source holds the open, or a read, until the test creates the gate's file. If that file never appears, because the test died or misspelled its name, the call waits forever and the run has to be killed by hand.

A held call should give up after a limit and fail with the HRESULT for ERROR_TIMEOUT. The limit should be ten minutes unless the source file sets `gate_limit_ms`. Once a stream's read gate has given up, later reads that the gate covers should fail at once. Gates opened in time must work as before.

The gates exist so that a test can stop the program at a known point. `wait_at` creates `gate`.wait to announce that the run is held, then loops on `GetFileAttributesA` with a `Sleep(10)` until the gate file exists. That loop has no other way out. It assumes that the test on the other side is alive, is looking at the same working directory and spells the name the same way.

When one of those assumptions fails, the thread that called `Load` or `Read` stays in the loop for good. A test that stops on a failed check before it creates the gate leaves such a run behind. So does a typo in the gate's name. `wait_at` also ignores a failed `fopen` of the `.wait` file, so a test that waits for that file before it creates the gate leaves both sides waiting for each other. In each case the symptom is a hang, which says nothing about its cause.

The remedy belongs in `wait_at`, because the open and the reads both go through it. I make it return an `HRESULT`: `AVIERR_OK` when the gate file exists, and `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` when the limit has passed. The alternative is to let the call proceed after the limit as if the gate had opened. I reject it because a test whose gate never worked could then pass by accident. A failure with a code of its own points to the gate, whereas `AVIERR_FILEOPEN` would look like a missing `hold_file`.

The limit is a setting of the source file, `gate_limit_ms`, and it fits the `kKeys` table next to `read_delay_ms` with the same maximum of `UINT32_MAX`. Its default is 600000, which is ten minutes. I choose a long default on purpose: a test that holds a gate while it checks something else probably needs seconds, and the limit must not disturb it on a slow machine. A test that wants to see a gate give up can set a small value.

For the clock I use `GetTickCount` and subtract two `DWORD` values. The unsigned difference stays right when the counter wraps, so a machine that has been up for weeks gives no false timeout. Each pass of the loop reads the clock first, then looks for the gate, and compares with the limit last. A gate created in time therefore counts even if the thread wakes late. It also means that a limit of 0 still looks once, so a gate that exists before the call lets it through. The sleep is 10 ms or whatever is left of the limit, whichever is shorter.

Take a source with `read_gate=go@1000` and `gate_limit_ms=200`, where nobody creates `go`, and a read of 4096 samples from position 0 on a long enough stream with a large enough buffer. `first + count` is 4096, which is greater than 1000, so the read goes to the gate. Under the present lines the parser has no such limit to offer, and without it the read does not return. Under the new lines it returns 0x800705B4 once at least 200 ms have passed. A read of 1000 samples from position 0 gives `1000 > 1000`, which is false, so that read is not held in either case.

Reads need one more rule. Every read that reaches past `read_gate_at` goes to the gate again, so a caller that retries, or carries on with the next block, would wait a whole limit each time. With the default that is ten minutes per read, which is hardly better than a hang. I therefore keep the gate's result in the stream. After the first timeout, `pass_read_gate` returns the stored failure without waiting, even if the file turns up later. That makes the outcome steady instead of dependent on when the test wakes up. The result is kept per stream, so a second stream of the same file waits out its own limit once.

A read that the gate fails is still a failed read, so it has to set `read_failed_` just as the `read_error` path does. Otherwise a source that gives a text for failed reads would probably stay silent about this one. I put the mark and the return into `fail_read` and use it in both places, so that the two paths cannot drift apart. The `read_error` path still sets the mark and returns the code it was given.

In `Load` the gate comes after `load_source` and before the `hold_file` is opened, and I keep that order. If the gate gives up, `Load` returns the timeout at once, ahead of whatever `load_source` answered. A test that expects its own open error behind a gate it forgot to open then learns about the gate first. The `hold_file` is not opened in that case, so the failed open holds nothing there.

The stored result is a `LONG`, set with `InterlockedExchange`, because the program may read a stream on a thread other than the one that opened it. If two reads are already waiting at the same gate, each finishes its own wait, and both store the same value.

The comment at the top says that gates hold a call until the test lets it go, which would no longer be the whole truth, so it has to mention the limit. The comment on `wait_at` needs the same care, since its return value is now what its callers act on.

A test should pin down four things. An `open_gate` that never opens makes the open fail with the timeout code, assuming the layer passes on what `Load` returns. A `read_gate` that never opens lets reads before it succeed and fails the first read that reaches it. A second read past that gate fails without another wait. Finally, a gate created within a short limit lets the call through with the usual data.

@@ -1,12 +1,12 @@
 // A source handler for the AVI file layer, for tests only. Registered for
 // ".avs", it serves small text files that describe audio streams: their
 // format and length, failures to answer on demand, a delay per read, gates
-// that hold the open or a read until the test lets it go, a script error to
-// report as script handlers do (IAvisynthClipInfo), at open or after a read
-// failed, samples past the declared length, and a file held open as a
-// script's source is. The data is computed from each byte's position, so
-// the end-to-end suite knows every byte without storing any, and a stream
-// may be larger than any file.
+// that hold the open or a read until the test lets it go or a limit passes,
+// a script error to report as script handlers do (IAvisynthClipInfo), at open
+// or after a read failed, samples past the declared length, and a file held
+// open as a script's source is. The data is computed from each byte's
+// position, so the end-to-end suite knows every byte without storing any,
+// and a stream may be larger than any file.
 #include <initguid.h>  // first: defines the IID_IAVI* GUIDs that vfw.h declares
 
 #include <windows.h>
@@ -55,6 +55,7 @@
   std::string open_gate;        // the open waits until this file exists
   std::string read_gate;        // so do the reads from the one holding read_gate_at on
   uint64_t read_gate_at = kNone;
+  uint64_t gate_limit_ms = 600000;  // a gate not opened by then fails the call it holds
 };
 
 struct Key {
@@ -85,6 +86,7 @@
     {"size_mismatch", &Source::size_mismatch, UINT32_MAX},
     {"read_delay_ms", &Source::read_delay_ms, UINT32_MAX},
     {"samples_beyond", &Source::samples_beyond, UINT32_MAX},
+    {"gate_limit_ms", &Source::gate_limit_ms, UINT32_MAX},
 };
 
 // Decimal, or hexadecimal after "0x"; nothing else, not even a sign.
@@ -185,11 +187,21 @@
 
 // Holds the caller until the test creates the file `gate` (relative to the
 // working directory), having first created `gate`.wait, so that the test
-// knows the run is held there.
-void wait_at(const std::string& gate) {
+// knows the run is held there. Gives up once `limit_ms` has passed, with an
+// error of its own: a test that died, or that creates another file, must not
+// leave the run waiting for good.
+HRESULT wait_at(const std::string& gate, uint64_t limit_ms) {
   FILE* waiting = fopen((gate + ".wait").c_str(), "wb");
   if (waiting != nullptr) fclose(waiting);
-  while (GetFileAttributesA(gate.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(10);
+  const DWORD began = GetTickCount();
+  for (;;) {
+    // The clock first, then the gate: one created in time counts, however
+    // late this thread wakes. The difference is right when the clock wraps.
+    const DWORD waited = GetTickCount() - began;
+    if (GetFileAttributesA(gate.c_str()) != INVALID_FILE_ATTRIBUTES) return AVIERR_OK;
+    if (waited >= limit_ms) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    Sleep(static_cast<DWORD>(std::min<uint64_t>(10, limit_ms - waited)));
+  }
 }
 
 void put16(uint8_t* at, uint64_t value) {
@@ -302,12 +314,12 @@
       count = std::min<uint64_t>(count, std::max<LONG>(buffer_size, 0) / sample_size);
       if (count == 0) return AVIERR_BUFFERTOOSMALL;
     }
-    if (first + count > source_.read_gate_at) wait_at(source_.read_gate);
+    if (first + count > source_.read_gate_at) {
+      HRESULT passed = pass_read_gate();
+      if (passed < 0) return fail_read(passed);
+    }
     auto holds = [&](uint64_t n) { return n >= first && n - first < count; };
-    if (holds(source_.read_error_at)) {
-      InterlockedExchange(read_failed_, 1);
-      return static_cast<HRESULT>(source_.read_error);
-    }
+    if (holds(source_.read_error_at)) return fail_read(static_cast<HRESULT>(source_.read_error));
     bool mismatch = holds(source_.size_mismatch);
     if (holds(source_.short_read)) --count;
 
@@ -329,7 +341,23 @@
   STDMETHODIMP SetInfo(AVISTREAMINFOW*, LONG) override { return E_NOTIMPL; }
 
  private:
+  // Marks the failure on the file, where GetError looks for it.
+  HRESULT fail_read(HRESULT error) {
+    InterlockedExchange(read_failed_, 1);
+    return error;
+  }
+
+  // A gate that gave up stays so for this stream: later reads fail at once,
+  // so that a caller that tries again does not wait the limit again.
+  HRESULT pass_read_gate() {
+    if (gate_result_ < 0) return gate_result_;
+    HRESULT result = wait_at(source_.read_gate, source_.gate_limit_ms);
+    if (result < 0) InterlockedExchange(&gate_result_, result);
+    return result;
+  }
+
   LONG references_ = 1;
+  LONG gate_result_ = AVIERR_OK;  // the error of a read gate that gave up
   const Source source_;
   const uint32_t index_;
   IAVIFile* const file_;
@@ -377,7 +405,11 @@
   // handler opens a WavSource: for reading, letting others read and write.
   STDMETHODIMP Load(LPCOLESTR path, DWORD) override {
     HRESULT result = load_source(path, &source_);
-    if (!source_.open_gate.empty()) wait_at(source_.open_gate);
+    if (!source_.open_gate.empty()) {
+      // A gate that gave up is told before the source's own result.
+      HRESULT passed = wait_at(source_.open_gate, source_.gate_limit_ms);
+      if (passed < 0) return passed;
+    }
     if (result < 0 || source_.hold_file.empty()) return result;
     held_ = CreateFileA(source_.hold_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
